The Address Info page tests reach the page by its tab, by the Right key on the page control and by a direct build call. Ctrl+Tab and Ctrl+Page Down also switch pages, even while a mask list has the focus, yet neither is tried as the first way in. The tests also type just one address before the page exists, and they do not type an address after the user has opened the page and gone back. Please cover both shortcuts and both typing situations, so that a stale or half-filled page is noticed. Existing checks must stay as strict as they are.

The test class is parameterised over BuildBy, which has three values: a click on the tab, the Right key on the page control, and a direct call of BuildAddressInfoPage. Each TEST_P runs once per value, so the list of routes decides how much the suite says about the page being built when it is first shown. A way in that is missing from this list is not tried as the first way in by these tests.

The page control has two more keyboard ways in. Ctrl+Tab and Ctrl+Page Down switch pages from anywhere in the window, whereas Right works only when the page control itself has the focus. That difference matters here, because the existing key route first puts the focus on PageControl1. A build that somehow depended on the page control having the focus would pass the Right route and still leave CBA1 null for somebody working in a mask list.

I therefore add two values to BuildBy and let both start from CB1. CB1 is the harder starting point, since it sits on the page that is about to be hidden, so the focus has to go somewhere else during the switch. I considered starting from an octet field of IPE instead. TypeAddress calls setFocus on the first octet, and that call does nothing if the field already has the focus, so the later typing would rest on a selection left over from Build. Starting from CB1 avoids that dependency.

The two shortcuts differ only in the key, so they share one branch in Build, which picks Qt::Key_Tab or Qt::Key_PageDown and sends it with Qt::ControlModifier. The branch then expects ActivePageIndex() to be 1, exactly as the Right route does. The ASSERT_NE on CBA1 after the switch statement applies to them without any change. The comment above Build speaks of a single arrow-key route whose index moves to 1, so it has to speak of the key routes from now on.

The second gap is what is written before the page exists. The first test types 172.16.77.9 once and then builds. With one typed address there is no way to tell "the page shows the latest typed address" from "the page shows the first typed address", because both are the same text. The calculator holds the values until the build, and a holder that kept the first typed address would go unnoticed by that check.

A new test types 10.1.2.3 and then 172.16.77.9 while CBA1 is still null, and builds only afterwards. The first address is class A and would give the hexadecimal text 0A.01.02.03. The second is class B and gives AC.10.4D.09. All five texts that AddressInfo joins differ between the two addresses, so a single stale control is enough to fail the comparison. Under the present tests a control stuck at the first typed address would pass, since only 172.16.77.9 is ever typed before the build.

The third gap is a page that has been built, shown and then hidden again. For the tab and Right routes, the first test types 10.1.2.3 while the page is in front. The CodeBeforeShowing route does type with the page built but not active, yet in that test the page has never been shown. Nobody goes back to the first tab and types there, although that is an ordinary thing for a user to do.

The new test for this types 10.1.2.3, builds, clicks the first tab and asserts that EA3 is not visible before it types 172.16.77.9. It reads AddressInfo while the page is hidden and again after a click on the second tab. The first reading shows that the write arrives at once, and the second shows that coming back does not restore older text. For CodeBeforeShowing the click on the first tab changes nothing, because the index is already 0, and the rest of the test still holds. Typing one address before Build also means the focus has already left the octet fields by the time the second address is typed.

The class B text is now needed by three tests, so I move it into one constant, kClassBInfo, next to the enum, with the reason why 172 is class B. The first test compares against that constant, and its characters are the same as before, so the check is as strict as it was. The class A text stays where it is, because one place uses it. I keep the constant as a char array, so the comparison with QString has the same form as with the literal.

One thing rests on code outside this file: the shortcuts are probably handled at window level, so they need an active window, which Start already waits for. I leave Ctrl+Page Up and wrapping past the last page alone, since those belong to the page control rather than to building this page. I also expect no mask values in the new tests, because how a mask carries over between classes is a separate question.

@@ -9,7 +9,19 @@
 namespace {
 
 // The ways the page comes to be built.
-enum class BuildBy { AddressInfoTab, RightKeyOnThePages, CodeBeforeShowing };
+enum class BuildBy {
+    AddressInfoTab,
+    RightKeyOnThePages,
+    CtrlTabInAMaskList,
+    CtrlPageDownInAMaskList,
+    CodeBeforeShowing
+};
+
+// What AddressInfo() gives for 172.16.77.9. Worked: 172 = 10101100 starts with 10, so class B.
+constexpr char kClassBInfo[] = "Class B: 128.0.0.0 -- 191.255.255.255 | "
+                               "Class B Bit Map (n=network;h=host) | "
+                               "10nnnnnn.nnnnnnnn.hhhhhhhh.hhhhhhhh | "
+                               "10101100.00010000.01001101.00001001 | AC.10.4D.09";
 
 struct PageCase {
     const char* Name;
@@ -26,7 +38,7 @@
                         public ::testing::WithParamInterface<PageCase> {
 protected:
     // Brings the page into existence by the chosen route, then checks that CBA1 is no longer null,
-    // since every later check reads the page's controls. The arrow-key route expects the tab index
+    // since every later check reads the page's controls. The key routes expect the tab index
     // to move to 1. The code route expects it to stay at 0, so building from code does not switch
     // pages.
     void Build(BuildBy way) {
@@ -39,6 +51,16 @@
             // would go elsewhere and the index check would fail.
             form->PageControl1->setFocus(Qt::TabFocusReason);
             QTest::keyClick(form->PageControl1, Qt::Key_Right);
+            EXPECT_EQ(form->PageControl1->ActivePageIndex(), 1);
+            break;
+        case BuildBy::CtrlTabInAMaskList:
+        case BuildBy::CtrlPageDownInAMaskList:
+            // These switch pages from anywhere in the window, so the page control is left without
+            // the focus: it is in a list on the page that is about to be hidden.
+            form->CB1->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(form->CB1,
+                            way == BuildBy::CtrlTabInAMaskList ? Qt::Key_Tab : Qt::Key_PageDown,
+                            Qt::ControlModifier);
             EXPECT_EQ(form->PageControl1->ActivePageIndex(), 1);
             break;
         case BuildBy::CodeBeforeShowing:
@@ -67,10 +89,7 @@
     EXPECT_TRUE(summary.contains("hexadecimal: AC.10.4D.09")) << summary.toStdString();
 
     Build(GetParam().Way);
-    EXPECT_EQ(AddressInfo(), "Class B: 128.0.0.0 -- 191.255.255.255 | "
-                             "Class B Bit Map (n=network;h=host) | "
-                             "10nnnnnn.nnnnnnnn.hhhhhhhh.hhhhhhhh | "
-                             "10101100.00010000.01001101.00001001 | AC.10.4D.09");
+    EXPECT_EQ(AddressInfo(), kClassBInfo);
     EXPECT_EQ(form->ResultSummary(), summary) << "Copy All reads the same with the page built";
 
     // Once the page is built, a new address reaches it directly. Worked: 10 = 00001010 starts with
@@ -80,6 +99,33 @@
                              "Class A Bit Map (n=network;h=host) | "
                              "0nnnnnnn.hhhhhhhh.hhhhhhhh.hhhhhhhh | "
                              "00001010.00000001.00000010.00000011 | 0A.01.02.03");
+}
+
+// Two addresses of different classes before the build: every control must show the second one.
+TEST_P(AddressInfoPage, ShowsTheLastOfTwoAddressesWrittenBefore) {
+    Start();
+    TypeAddress("10.1.2.3");
+    TypeAddress("172.16.77.9");
+    EXPECT_EQ(form->CBA1, nullptr) << "not built while hidden";
+
+    Build(GetParam().Way);
+    EXPECT_EQ(AddressInfo(), kClassBInfo);
+}
+
+// With the page built and the user back on the first tab, a new address still reaches the page at
+// once, and returning to it brings no older text back.
+TEST_P(AddressInfoPage, TakesWritesWhileHiddenAgain) {
+    Start();
+    TypeAddress("10.1.2.3");
+    Build(GetParam().Way);
+    QTest::mouseClick(form->PageControl1->Tab(0), Qt::LeftButton);
+    ASSERT_FALSE(form->EA3->isVisible());
+    TypeAddress("172.16.77.9");
+    EXPECT_EQ(AddressInfo(), kClassBInfo);
+
+    QTest::mouseClick(form->PageControl1->Tab(1), Qt::LeftButton);
+    EXPECT_TRUE(form->EA3->isVisible());
+    EXPECT_EQ(AddressInfo(), kClassBInfo);
 }
 
 // Switching between the two tabs twice and calling BuildAddressInfoPage again must keep the same
@@ -110,6 +156,8 @@
     MainWindow, AddressInfoPage,
     ::testing::Values(PageCase{"AddressInfoTab", BuildBy::AddressInfoTab},
                       PageCase{"RightKeyOnThePages", BuildBy::RightKeyOnThePages},
+                      PageCase{"CtrlTabInAMaskList", BuildBy::CtrlTabInAMaskList},
+                      PageCase{"CtrlPageDownInAMaskList", BuildBy::CtrlPageDownInAMaskList},
                       PageCase{"CodeBeforeShowing", BuildBy::CodeBeforeShowing}),
     [](const auto& info) { return std::string(info.param.Name); });
 
